The EC key tests only derive a public point from the sample's own valid secret. Nothing checks that a P-256 secret too large for its curve is turned down. Pin that upper limit from both sides, so that an off-by-one error there cannot go unnoticed.

The header comment says what the file covers: the reader, the malformed encodings, the round trip and the point that the sample's secret derives. On the derivation side, that means a secret which is valid to begin with. The declaration of appendPoint promises more: it returns kInvalidArgument when the secret is out of range. If that range check disappeared or used the wrong comparison, a derivation from a valid sample would still succeed, so the promise needs a test of its own.

The limit is the order of the curve. A valid secret is smaller than the order, so the order itself is the first value that is too large, and the order minus one is the largest usable secret. I test these two neighbours because together they catch a comparison that is off by one in either direction. For P-256 they differ only in the last hexadecimal digit, so I write the other 63 digits once and append "0" or "1". I also try 64 digits of f, the largest number that fits in 32 bytes. All three secrets have the full 32 bytes, so a refusal comes from the value and not from the length.

With the present tests, none of these secrets is tried. With the new test, the secret ending in 2550 must give kOk and a point of 65 bytes, which is one leading byte plus two coordinates of 32 bytes. The secret ending in 2551 and the one made of f digits must both give kInvalidArgument. I check only the size of the accepted point, because the comparison with the sample's stored point already covers the content of a derived one.

I go through appendPoint directly and do not build an encoded key around each secret. The range is part of appendPoint's contract, while the reader probably hands the secret on without judging its value, so a refusal expected there could be wrong. I also leave open what the output block holds after a refusal, since the declaration does not specify it. Each refused secret therefore gets a fresh block, and its digits are printed on failure. The header comment has to mention the new limit as well, because it lists what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the EC private key reader on hand-built DER and on a sample: all mixes of the optional
  * curve and point fields are read with each part extracted, a list of malformed encodings is
- * refused, and the sample survives a read-then-write round trip and holds the point that its
- * secret derives.
+ * refused, the sample survives a read-then-write round trip and holds the point that its secret
+ * derives, and no point is derived from a secret that reaches the order of its curve.
  */
 #include "runtime/keys/ec_key.h"
 
@@ -104,5 +104,22 @@
   EXPECT_EQ(textOf(point.view()), textOf(numbers->point));
 }
 
+TEST_F(EcKey, ItsSecretIsBelowTheOrderOfTheCurve) {
+  const velmora::Curve& curve = *velmora::findCurve("P-256");
+  const auto derive = [&curve](const std::string& digits, velmora::Bytes& point) {
+    const ExactBytes secret(fromHex(digits));
+    return velmora::appendPoint(curve, {secret.data(), secret.size()}, point);
+  };
+  // The order of P-256 without its last digit, which is 1.
+  const std::string start = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc63255";
+  velmora::Bytes point;
+  EXPECT_EQ(derive(start + "0", point), kOk);
+  EXPECT_EQ(point.size(), 1 + 2 * curve.orderBytes);
+  for (const std::string& digits : {start + "1", std::string(64, 'f')}) {
+    velmora::Bytes refused;
+    EXPECT_EQ(derive(digits, refused), kInvalidArgument) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
